When deleting a client or compacting the open database fails, the user gets a fixed sentence and no cause, even though the system or the database layer has just given one. A full disk and a write-protected folder therefore look the same. Both messages should keep their present wording and add the cause as a further paragraph when one is known.

Deleting also ignores a journal or settings file that cannot be removed. The client should still count as deleted, but the user should get a warning that names the file that stayed behind.

In `datenbankverdichten` the cause of a failure is thrown away in three places. Both catch clauses take `const DatenbankFehler&` without a name and only set `ok` to false, and `ersetzen` reduces the result of `std::rename` to a bool. Every failure that reaches the final check then gives the same `fehlertext`, which tells the user about Access files and open files. That hint is wrong when the disk is full.

`mandantentfernen` has the same weakness in a smaller form. When `QFile::remove(pfad)` fails, the user reads that the client could not be deleted, and nothing more. After that, the results of removing the "-journal" file and the settings file are not looked at. The comment there says that a leftover journal would be played into a later client of the same name, so that file is exactly the one the user should hear about.

The pieces for a better message already exist. The text of a `DatenbankFehler` is declared as German and ready to show, and `systemfehlertext` in `platform/dateien.h` turns an errno value into a German sentence. `mandantkopieren` already appends its cause after two `zeilenumbruch`. I move that joining into a small helper, `mitursache`, and use it for copying, deleting and compacting, so the three messages have the same shape. For copying the resulting text is identical to today's.

For the deletion itself I need a reliable errno. `QFile::remove` only promises a bool, and its error string is not guaranteed to be German. The file already calls `std::rename` directly, so `std::remove` on the encoded name fits beside it. In both helpers I keep the encoded names in local variables. Otherwise the temporary `QByteArray` objects would be destroyed between the failing call and the reading of errno, and their destructors could in principle change it.

I considered `ursacheimordner`, which guesses a cause from the state of the folder. It is meant for a failed write where the system named nothing. For a deletion it could blame a full volume, which does not normally prevent a file from being removed. The real error number is the better source. `ersetzen` takes the cause as an optional pointer, so its calls without a third argument behave as before.

For the two companion files I stay with `QFile::remove`. `std::remove` would also delete an empty folder that happens to carry such a name, and deleting a client should not start doing that. A missing journal is the normal case, and `QFile::remove` returns false for it as well. The warning therefore appears only when the removal failed and `QFileInfo::exists` still finds the entry. It names the path and asks the user to delete the file before a client of that name is made again.

Suppose the entry is `tev7_Hof.mdb` and the folder does not permit deletion. Today the single message is "Der Mandant tev7_Hof.mdb konnte nicht gelöscht werden." Afterwards the same sentence comes first, followed by an empty line and the sentence for the system's error number. Now suppose the database can be deleted, but a folder stands at the path of its "-journal" file. Today the only message is "Der Mandant tev7_Hof.mdb wurde gelöscht." Afterwards that message is still first, and a second one with `Symbol::Warnung` names the journal path. `erledigt` is true in both versions, because the client really is gone.

In the compaction two things can go wrong in one run: `verdichtenin` or the rename fails, and then the database cannot be opened again either. The first cause must not be overwritten, because it explains the second step, so the text of the reopening error goes on a new line after it. If only the reopening fails, its text stands alone. If `istdatenbankdatei` rejects the temporary file, there is no cause to tell, and when the reopening succeeds the user gets plain `fehlertext` as today. The order of steps, the removal of the temporary file and the success message stay as they are.

The clients window passes the results of `mandantentfernen` and `datenbankverdichten` to its own `zeigen`. That function probably shows every entry of `meldungen` in order, so the additional warning should need nothing there, but this has to be checked. Any test that compares one of the two failure texts for full equality would also need a look. A comparison with the beginning or a part of the text still holds.

A test should pin down the leftover case by putting a folder at the path of the journal: two messages, the second a warning containing the path, and `erledigt` true. A normal deletion without a journal must still give exactly one message. For the compaction, a non-empty folder at the path of the temporary file should make `verdichtenin` fail. The message should then begin with the known text and go on after an empty line, and the database should be open again.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/dateien.h"
@@ -24,9 +25,28 @@
 const QString kexistiert = QStringLiteral("Der Mandant kann nicht neu angelegt werden, weil dieser bereits existiert.");
 const QString knichtmehr = QStringLiteral("Der ausgewählt Mandant existiert nicht mehr.");
 
-// Renames over an existing file in one step (rename(2) replaces atomically).
-bool ersetzen(const QString& von, const QString& nach) {
-    return std::rename(QFile::encodeName(von).constData(), QFile::encodeName(nach).constData()) == 0;
+// The message `text` with the cause of the failure as a paragraph of its own, when one is known.
+QString mitursache(const QString& text, const QString& ursache) {
+    if (ursache.isEmpty()) return text;
+    return text + zeilenumbruch + zeilenumbruch + ursache;
+}
+
+// Removes the file `pfad`. False with a German reason in `ursache`.
+bool entfernen(const QString& pfad, QString& ursache) {
+    const QByteArray name = QFile::encodeName(pfad);
+    if (std::remove(name.constData()) == 0) return true;
+    ursache = systemfehlertext(errno);
+    return false;
+}
+
+// Renames over an existing file in one step (rename(2) replaces atomically). False on failure,
+// with a German reason in `ursache` when it is given.
+bool ersetzen(const QString& von, const QString& nach, QString* ursache = nullptr) {
+    const QByteArray alt = QFile::encodeName(von);
+    const QByteArray neu = QFile::encodeName(nach);
+    if (std::rename(alt.constData(), neu.constData()) == 0) return true;
+    if (ursache) *ursache = systemfehlertext(errno);
+    return false;
 }
 
 // Copies the client database `quelle` with its settings file `einstellungen` as the client
@@ -221,9 +241,8 @@
         } catch (const DatenbankFehler& f) {
             fehler += zeilenumbruch + f.text();
         }
-        QString text = QStringLiteral("Der Mandant ") + name + QStringLiteral(" konnte nicht angelegt werden.");
-        if (!fehler.isEmpty()) text += zeilenumbruch + zeilenumbruch + fehler;
-        hinzu(e, text);
+        hinzu(e, mitursache(QStringLiteral("Der Mandant ") + name + QStringLiteral(" konnte nicht angelegt werden."),
+                            fehler));
         return e;
     }
     hinzu(e, einstellungeneinlesen());
@@ -256,13 +275,23 @@
     if (const QString fehler = loeschfehler(eintrag); !fehler.isEmpty()) return gescheitert(fehler);
     const QString pfad = mandantendatei(eintrag, false);
     Datenbank::dateischliessen(pfad);
-    if (!QFile::remove(pfad))
-        return gescheitert(QStringLiteral("Der Mandant ") + eintrag + QStringLiteral(" konnte nicht gelöscht werden."));
-    // A journal left beside it would be played into a later client of the same name.
-    QFile::remove(pfad + QStringLiteral("-journal"));
-    QFile::remove(einstellungsdateivon(pfad));
+    QString ursache;
+    if (!entfernen(pfad, ursache))
+        return gescheitert(mitursache(
+            QStringLiteral("Der Mandant ") + eintrag + QStringLiteral(" konnte nicht gelöscht werden."), ursache));
     Mandantenergebnis e;
     hinzu(e, QStringLiteral("Der Mandant ") + eintrag + QStringLiteral(" wurde gelöscht."));
+    // A journal left beside it would be played into a later client of the same name: the user
+    // is told of a file that stays.
+    const QStringList reste{pfad + QStringLiteral("-journal"), einstellungsdateivon(pfad)};
+    for (const QString& rest : reste) {
+        if (QFile::remove(rest) || !QFileInfo::exists(rest)) continue;
+        hinzu(e,
+              QStringLiteral("Die Datei %1 konnte nicht gelöscht werden. Bitte löschen Sie diese Datei, bevor Sie "
+                             "wieder einen Mandanten mit diesem Namen anlegen!")
+                  .arg(QDir::toNativeSeparators(rest)),
+              Symbol::Warnung);
+    }
     e.erledigt = true;
     return e;
 }
@@ -280,25 +309,29 @@
     if (!einstellungengesichert(e)) return e;
     QFile::remove(temp);
     bool ok = true;
+    QString ursache;
     try {
         datenbank.verdichtenin(temp);
-    } catch (const DatenbankFehler&) {
+    } catch (const DatenbankFehler& f) {
         ok = false;
+        ursache = f.text();
     }
     ok = ok && Datenbank::istdatenbankdatei(temp);
     if (ok) {
         datenbank = Datenbank();
         Datenbank::allesschliessen();
-        ok = ersetzen(temp, pfad);
+        ok = ersetzen(temp, pfad, &ursache);
     }
     if (!ok) QFile::remove(temp);
     // Open again in either case: the compacted file, or the untouched original.
     try {
         datenbank = clientdatenbankoeffnen(pfad);
-    } catch (const DatenbankFehler&) {
+    } catch (const DatenbankFehler& f) {
         ok = false;
-    }
-    if (!ok) return gescheitert(fehlertext);
+        if (!ursache.isEmpty()) ursache += zeilenumbruch;
+        ursache += f.text();
+    }
+    if (!ok) return gescheitert(mitursache(fehlertext, ursache));
     hinzu(e, QStringLiteral("Die Komprimierung wurde erfolgreich abgeschlossen.") + zeilenumbruch + zeilenumbruch +
                  QStringLiteral(
                      "TEV 7.0 wird nun beendet. Bitte starten Sie TEV neu, damit die Datenbasis geladen wird!"));
